The tests that run the window program as processes of its own say too little when something goes wrong. A program that cannot be started shows up as an empty line instead of "stored", and the test still goes on to signal it. A bad exit is mostly a bare number, a wrong DVI.Tex is two binary strings, and a missing file is reported as a file left over. These failures should say why the run did not start, how it ended, what it wrote on standard error, which slots differ and what the folder holds. A run that never got ready should end its test. What passes today must still pass.

The fixture behind these tests starts a helper program, waits for it to print "stored", and later signals it and checks its exit code and its two files. Each of those steps can fail for several different reasons, and the present checks mostly report only that the step failed. I want the failure itself to carry the facts that the fixture already has at hand, so that nobody has to repeat the run by hand to learn them.

The first weak point is Start. It constructs the ChildProcess and goes straight to EXPECT_EQ on ReadLine. ReadLine returns "" when the output ends, when the wait runs out and when there is no process at all, so a wrong path to the executable looks the same as a helper that hangs. ChildProcess already keeps the failing call and the error number in start_failure(), for example "posix_spawn: 2", but Start does not look at it. The standard error in logs is not quoted there either.

The second problem in Start is that EXPECT_EQ does not stop anything. The run is returned whatever happened, and the callers signal it. When the spawn fails, ChildProcess leaves its pid at -1, and Signal hands that number to kill, where -1 addresses every process that the user may signal. A test whose program is not built should fail with a clear sentence and must not send SIGTERM that widely. So continuing after a failed start is worse than noisy.

I therefore let Start return nullptr after it has reported the reason, and each caller asserts that the pointer is set before using it. Throwing from Start would save the callers that line, but the exception would unwind the SCOPED_TRACE of the loop before the framework reports it, and the report would lose which case was running. With ADD_FAILURE inside Start and ASSERT_TRUE in the caller, both the trace and the calling line stay in the output.

A helper that starts but does not print the awaited line is treated in the same way. The failure names the line waited for, the line received and the standard error, and the test ends there. Today the test would go on to signal a run that has not shown that it stored anything, and the later checks would only add consequences of the first failure. The unique_ptr goes out of scope on that path, and the ChildProcess destructor kills and reaps a child that is still running.

Next come the exit codes. Only the signal test adds the standard error to its check; the other three tests compare Wait with 0 and print a number. Wait returns -1 for a process that still runs and 128 + n for one that signal n ended, which a reader has to remember. EndedWell takes that number and the log's name and returns an AssertionResult, so the check stays on the caller's line while the explanation lives in one place.

The order of the branches in EndedWell matters. The program ends with 217 after its fatal report, and 217 is greater than 128, so a plain test for values above 128 would announce signal 89. I test for 217 first. For an exit code of 143 the present check in the two-window test shows 143 against 0; the new one says "signal 15 ended it" and then quotes the standard error. For 217 it says that the run ended with the fatal report, and the quoted text should give the cause.

ExpectFiles compares DVI.Tex with the expected image as two strings of 5040 bytes. Equality is the right condition, but the printed strings are mostly escaped binary. CatalogueIs keeps the same byte-for-byte condition and only changes what is said when it fails. If the sizes differ, it gives both, so a missing file reads as 0 bytes, not 5040. Otherwise it walks the 90 records of 56 bytes and lists the slots whose bytes differ.

Take the case in which both windows store into slot 3, the first to close 170 and the second 190. If the first window's version wrongly stayed, the present comparison would print both images and leave the reader to find the changed bytes near the start. The new message is "DVI.Tex differs from the expected catalogue in slot 3", which points directly at the merge. I leave the comparison of diz0.PAS as it is, because that file is text and its lines are readable in the output.

The count of folder entries has a message that is true in only one direction. If diz0.PAS is missing, the count is 1, and the test claims that a file was left beside the two. I keep the comparison with 2 and replace the sentence with the names found in the folder. That covers a missing file and a leftover one, and it also gives the name of the leftover, which is the first thing one would want to know.

The test of the program itself polls /proc until SIGTERM is caught or the wait is over, and then sends the signal in either case. Asserting that the signal was seen as caught is tempting, but on a system without that /proc entry the test can pass today after the full wait, and an assertion would break it. So I remember the last answer and mention it only if the exit is bad. The start itself I do assert, because without a process there is nothing to signal.

No check becomes weaker. The exit code must still be 0, the catalogue must still match in every byte, and the folder must still hold two entries; the signal test still accepts 143 in its repeated case, since it turns that into 0 before the check. On a passing run the only extra work is reading a few names, comparing short strings and, in the test of the program itself, reading the /proc entry once more. The messages need no test of their own, but the 217 branch is worth a careful look in review, because only its position keeps it correct.

@@ -178,27 +178,82 @@
 // each in the same temporary working folder.
 class Runs : public testing::Test {
  protected:
-  // A run that has stored stroke into slot and waits with its window open.
+  // A run that has stored stroke into slot and waits with its window open;
+  // nullptr, the reason reported, when it did not come that far.
   std::unique_ptr<testing_support::ChildProcess> Start(int slot, int stroke, const std::string& log,
                                                        bool box = false) {
     std::vector<std::string> args = {std::to_string(slot), std::to_string(stroke)};
     if (box) args.push_back("box");
     auto run = std::make_unique<testing_support::ChildProcess>(STORE_AND_WAIT_EXE, args,
                                                                dir.path().string(), logs / log);
-    EXPECT_EQ(run->ReadLine(kWait), "stored");
-    if (box) {
-      EXPECT_EQ(run->ReadLine(kWait), "box");
+    if (!run->start_failure().empty()) {
+      ADD_FAILURE() << STORE_AND_WAIT_EXE " did not start: " << run->start_failure();
+      return nullptr;
+    }
+    std::vector<std::string> awaited = {"stored"};
+    if (box) awaited.push_back("box");
+    for (const std::string& line : awaited) {
+      const std::string got = run->ReadLine(kWait);
+      if (got != line) {
+        ADD_FAILURE() << "waited for the line \"" << line << "\", got \"" << got << "\""
+                      << StderrOf(log);
+        return nullptr;
+      }
     }
     return run;
   }
 
+  // What a run wrote on its standard error, the file log, for a failure's message.
+  std::string StderrOf(const std::string& log) {
+    return "\nits standard error: \"" + testing_support::ReadBytes(logs / log) + "\"";
+  }
+
+  // Whether a run ended with exit code 0, given what Wait returned; if not, how
+  // it ended and what it wrote on its standard error.
+  testing::AssertionResult EndedWell(int code, const std::string& log) {
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1) {
+      failure << "it still ran when the wait was over";
+    } else if (code == 217) {  // before the signals: it is above 128 too
+      failure << "it ended with the fatal report (217)";
+    } else if (code > 128) {
+      failure << "signal " << code - 128 << " ended it";
+    } else {
+      failure << "it ended with exit code " << code;
+    }
+    return failure << StderrOf(log);
+  }
+
+  // Whether DVI.Tex holds expected, byte for byte; if not, its size or the
+  // slots that differ.
+  testing::AssertionResult CatalogueIs(const Catalogue& expected) {
+    const std::string bytes = testing_support::ReadBytes(dir / "DVI.Tex");
+    const std::string image = Image(expected);
+    if (bytes == image) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bytes.size() != image.size()) {
+      return failure << "DVI.Tex holds " << bytes.size() << " bytes, not " << image.size();
+    }
+    failure << "DVI.Tex differs from the expected catalogue in slot";
+    for (int k = 1; k <= SAM40; ++k) {
+      const std::size_t at = Catalogue::Index(k) * sizeof(tdvidiz);
+      if (bytes.compare(at, sizeof(tdvidiz), image, at, sizeof(tdvidiz)) != 0) failure << " " << k;
+    }
+    return failure;
+  }
+
   void ExpectFiles(const Catalogue& expected) {
-    EXPECT_EQ(testing_support::ReadBytes(dir / "DVI.Tex"), Image(expected));
+    EXPECT_TRUE(CatalogueIs(expected));
     EXPECT_EQ(testing_support::ReadBytes(dir / "diz0.PAS"), SourceTableText(expected));
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names += " " + entry.path().filename().string();
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2)
-        << "a file was left beside the two";
+        << "the folder holds:" << names;
   }
 
   static constexpr std::chrono::seconds kWait{20};
@@ -227,6 +282,7 @@
     std::filesystem::remove(dir / "DVI.Tex");
     std::filesystem::remove(dir / "diz0.PAS");
     auto run = Start(3, 170, "err.txt", c.box);
+    ASSERT_TRUE(run != nullptr);
     int code = -1;
     const auto until = std::chrono::steady_clock::now() + kWait;
     do {
@@ -234,7 +290,7 @@
       code = run->Wait(c.stream ? std::chrono::milliseconds(1) : kWait);
     } while (code == -1 && std::chrono::steady_clock::now() < until);
     if (c.stream && code == 128 + c.sig) code = 0;
-    EXPECT_EQ(code, 0) << testing_support::ReadBytes(logs / "err.txt");
+    EXPECT_TRUE(EndedWell(code, "err.txt"));
     Catalogue expected = dvi_;
     expected.slot(3).SS = 170;
     ExpectFiles(expected);
@@ -245,6 +301,7 @@
 // SIGTERM (the kernel shows the caught signals in /proc), SIGTERM saves.
 TEST_F(Runs, TheProgramItselfSavesOnSigterm) {
   testing_support::ChildProcess run(DIZ_EXE, {}, dir.path().string(), logs / "err.txt");
+  ASSERT_EQ(run.start_failure(), "") << DIZ_EXE << " did not start";
   const std::string status = "/proc/" + std::to_string(run.pid()) + "/status";
   const auto caught = [&] {
     std::ifstream in(status);
@@ -259,8 +316,10 @@
   while (!caught() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const bool taken_over = caught();
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(kWait), 0);
+  EXPECT_TRUE(EndedWell(run.Wait(kWait), "err.txt"))
+      << (taken_over ? "" : "SIGTERM was sent although /proc did not show it as caught");
   ExpectFiles(dvi_);
 }
 
@@ -285,11 +344,13 @@
     std::filesystem::remove(dir / "diz0.PAS");
     // The later closer starts first, so both orders of start and close occur.
     auto second = Start(c.second_closer.slot, c.second_closer.stroke, "second.txt");
+    ASSERT_TRUE(second != nullptr);
     auto first = Start(c.first_closer.slot, c.first_closer.stroke, "first.txt");
+    ASSERT_TRUE(first != nullptr);
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(kWait), 0);
+    EXPECT_TRUE(EndedWell(first->Wait(kWait), "first.txt"));
     second->Signal(SIGTERM);
-    EXPECT_EQ(second->Wait(kWait), 0);
+    EXPECT_TRUE(EndedWell(second->Wait(kWait), "second.txt"));
 
     Catalogue expected = dvi_;
     expected.slot(c.first_closer.slot).SS = c.first_closer.stroke;
@@ -311,6 +372,7 @@
 // import, and the window says where the import's version gave way.
 TEST_F(Runs, ImportWhileAWindowRunsKeepsTheWindowsStore) {
   auto window = Start(3, 170, "window.txt");
+  ASSERT_TRUE(window != nullptr);
   testing_support::WriteBytes(logs / "fleet.csv",
                               "slot,nazv,obor0,moch0,DD,SS,mat,bb\n"
                               "3,IMP3,1,2,3,4,0,1\n"
@@ -319,7 +381,7 @@
       DIZTABLE_EXE, {"--import-csv", logs / "fleet.csv"}, dir.path().string(), logs / "import.txt");
   EXPECT_EQ(import.code, 0) << import.err;
   window->Signal(SIGTERM);
-  EXPECT_EQ(window->Wait(kWait), 0);
+  EXPECT_TRUE(EndedWell(window->Wait(kWait), "window.txt"));
 
   Catalogue expected = dvi_;
   expected.slot(3).SS = 170;
